When the reliability tests find that global memory has leaked, all they have is a number from liveGlobalBlocks(). Nothing says how large the leaked block is or which call allocated it. The number can also mislead, because a second free of one block cancels out the leak of another. When the test program ends, it should print to standard error the size and allocating call number of the blocks still live, and how many frees matched no known live block. It should stay silent when there is nothing to report. The existing counts must not change, and the watch must not disturb heap fault injection.

The watch keeps two global numbers. The allocation wrapper raises calls and, when the real function returns a block, raises liveBlocks. The free wrapper lowers liveBlocks for any non-null pointer. Neither wrapper keeps the address, the size or the call that produced the block, so a wrong count at the end of a test says that something leaked and nothing more.

The count can also be right for the wrong reason. Suppose the first call allocates 64 bytes that are never freed, and the second allocates 32 bytes that are freed twice. Provided the real free survives the second attempt, liveBlocks goes 1, 2, 1, 0, and a test that compares it with its starting value passes. After the change liveGlobalBlocks() still returns 0, but the end of the program prints a line for 64 bytes from call 1, and another saying that one free matched no live block.

I keep liveBlocks exactly as it is and put a table of addresses beside it. Deriving the count from the table looks neater, but it would make things worse in one case: a lone double free drives the count below its starting value today, whereas a table that ignores unknown addresses would hide it. Aborting on an unknown free is also tempting. However, a block may legitimately come from code that does not go through the wrappers, and then a correct test would die. A report at exit carries the same information without changing any test result.

The table must not take memory from the heap. failHeapAllocationAt chooses the n-th heap allocation from the moment it is set, so a std::map inside the wrapper could shift which allocation fails, or could itself receive the failure. I therefore use a fixed array of 1024 notes built from atomics. Their initial values are constants, so the array is ready before any dynamic initialisation. If every note is taken, the block is counted as not noted, and the report prints that number next to the unmatched frees, since such a block later causes one of those frees itself.

For thread safety, each note has an address field that is nullptr when unused. A thread takes a note with compare_exchange_strong, which replaces the expected value with the note's own address. That value can never be the address of a global block, so no other thread can match the note while its size and call number are being written. The same function serves both searches: passing nullptr finds an unused note, and passing a block finds the note of that block. This avoids a mutex, and a linear scan over 1024 entries is cheap enough for a test program.

Order matters in the free wrapper. The note has to be released before the real free runs, because once the real function returns the memory, another thread may receive the same address and record it. Releasing the note afterwards could then remove the other thread's record. The decrement of liveBlocks already sits before the real call, so the release belongs right beside it, under the same null check.

Growing a block needs the most care. The present wrapper just forwards the call, which is enough for a count but not for a table, because the result may have a different address. For example, a block of 16 bytes from call 1 that grows to 4096 bytes in call 2 and moves would otherwise stay listed under its old address, and its free would look unmatched. So the wrapper holds the note during the real call and afterwards stores the new address and size. The call number remains 1, because the allocating call is the one to look for. If the real function returns nullptr, the old address goes back. I do this in a destructor, like InsideCall, so that the note also survives an exception such as std::bad_alloc thrown by the real function.

The call number is the value that ++calls returns in the allocation wrapper. In a single-threaded run this equals what globalMemoryCalls() returns right after that allocation. A developer can therefore set a conditional breakpoint on it or compare it inside a test.

The report runs in the destructor of a static object. It prints nothing when no note is in use and both counters are zero. One limit remains: a block that another static object frees after this destructor has run is still listed, because the report describes the moment at which it runs. The notes have trivial destructors, so such a late free still works on valid storage.

A check of this feature has to look at the standard error of a finished process. It should pin down four cases: a clean run prints nothing, a leaked block appears with its size and call number, a block that grew and was then freed does not appear, and a growth that fails leaves the block listed with its old size. A leak combined with a double free would be valuable too, but only if the platform's free tolerates the second call, which still has to be checked.

@@ -1,7 +1,9 @@
 // Link-time wrappers (ld --wrap) around the platform layer's global memory calls: they mark
-// the calling thread as inside a call and count the blocks that are live.
+// the calling thread as inside a call, count the blocks that are live and, when the program
+// ends, report the ones that still are.
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #include "fault_switches.h"
 
@@ -19,6 +21,82 @@
     ~InsideCall() { --callDepth; }
 };
 
+// What is known of a live block. The table is fixed: heap memory taken here would shift the
+// allocation that failHeapAllocationAt chooses.
+struct BlockNote {
+    std::atomic<void*> block{nullptr};  // the note's own address while a thread holds it
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<std::uint64_t> call{0};
+};
+
+BlockNote notes[1024];
+std::atomic<std::uint64_t> blocksNotNoted{0};
+std::atomic<std::uint64_t> freesNotMatched{0};
+
+// Holds the note of a block, or an unused note for nullptr; returns nullptr if there is none.
+BlockNote* holdNote(void* block) {
+    for (BlockNote& note : notes) {
+        void* expected = block;
+        if (note.block.compare_exchange_strong(expected, &note)) {
+            return &note;
+        }
+    }
+    return nullptr;
+}
+
+void addNote(void* block, std::size_t bytes, std::uint64_t call) {
+    if (BlockNote* note = holdNote(nullptr)) {
+        note->bytes = bytes;
+        note->call = call;
+        note->block = block;
+    } else {
+        ++blocksNotNoted;
+    }
+}
+
+void dropNote(void* block) {
+    if (BlockNote* note = holdNote(block)) {
+        note->block = nullptr;
+    } else {
+        ++freesNotMatched;
+    }
+}
+
+// Holds a block's note while the block may move; puts the old address back unless it did.
+struct MovingNote {
+    explicit MovingNote(void* block)
+        : note(block != nullptr ? holdNote(block) : nullptr), address(block) {}
+    MovingNote(const MovingNote&) = delete;
+    MovingNote& operator=(const MovingNote&) = delete;
+    ~MovingNote() {
+        if (note != nullptr) {
+            note->block = address;
+        }
+    }
+    BlockNote* const note;
+    void* address;
+};
+
+struct ExitReport {
+    ~ExitReport() {
+        for (const BlockNote& note : notes) {
+            if (note.block.load() != nullptr) {
+                std::fprintf(stderr, "global memory still live: %llu bytes from call %llu\n",
+                             static_cast<unsigned long long>(note.bytes.load()),
+                             static_cast<unsigned long long>(note.call.load()));
+            }
+        }
+        if (freesNotMatched.load() != 0 || blocksNotNoted.load() != 0) {
+            std::fprintf(stderr,
+                         "global memory frees matching no live block: %llu (blocks not noted: %llu)\n",
+                         static_cast<unsigned long long>(freesNotMatched.load()),
+                         static_cast<unsigned long long>(blocksNotNoted.load()));
+        }
+    }
+};
+
+const ExitReport exitReport{};
+
 }  // namespace
 
 std::uint64_t globalMemoryCalls() {
@@ -35,9 +113,12 @@
 
 }  // namespace telvo::test
 
+using telvo::test::addNote;
 using telvo::test::calls;
+using telvo::test::dropNote;
 using telvo::test::InsideCall;
 using telvo::test::liveBlocks;
+using telvo::test::MovingNote;
 
 // The mangled names of telvo::platform::globalAlloc, globalReAlloc, globalLock and globalFree;
 // size_t is unsigned long on Linux, unsigned long long on 64-bit and unsigned int on 32-bit
@@ -67,10 +148,11 @@
 
 void* TELVO_WRAP(TELVO_GLOBAL_ALLOC)(unsigned flags, std::size_t bytes) {
     const InsideCall inside;
-    ++calls;
+    const std::uint64_t call = ++calls;
     void* block = TELVO_REAL(TELVO_GLOBAL_ALLOC)(flags, bytes);
     if (block != nullptr) {
         ++liveBlocks;
+        addNote(block, bytes, call);
     }
     return block;
 }
@@ -78,7 +160,13 @@
 void* TELVO_WRAP(TELVO_GLOBAL_REALLOC)(void* block, std::size_t bytes, unsigned flags) {
     const InsideCall inside;
     ++calls;
-    return TELVO_REAL(TELVO_GLOBAL_REALLOC)(block, bytes, flags);
+    MovingNote moving(block);
+    void* grown = TELVO_REAL(TELVO_GLOBAL_REALLOC)(block, bytes, flags);
+    if (grown != nullptr && moving.note != nullptr) {
+        moving.address = grown;
+        moving.note->bytes = bytes;
+    }
+    return grown;
 }
 
 void* TELVO_WRAP(TELVO_GLOBAL_LOCK)(void* block) {
@@ -91,6 +179,8 @@
     const InsideCall inside;
     if (block != nullptr) {
         --liveBlocks;
+        // Before the real call: after it, another thread may be given the same address.
+        dropNote(block);
     }
     TELVO_REAL(TELVO_GLOBAL_FREE)(block);
 }
